When the byte count of a function 15, 16 or 23 request is damaged on the line and reads too high, the request arrives in full but is reported as Cut. The log then points at missing bytes when the real fault is a corrupted one. These requests also carry a quantity that implies the same length. One that fails its CRC and has its byte count should be Cut only when it is shorter than both the byte count and the quantity call for, and BadChecksum otherwise. Which frames are accepted, when they close and what rtuRequestLength returns must stay the same.

The problem is in the last branch of expire, which runs when the silence has passed, the frame did not overflow and its CRC does not match. It asks rtuRequestLength for the expected length and reports Cut when the frame has fewer bytes than that. For functions 15, 16 and 23 the expected length comes from a byte count inside the frame. At this point the frame is already known to be bad, so the byte count may itself be the damaged byte.

Take a function 16 request that writes two registers. Its byte count is 4, so the whole frame is 9 + 4 = 13 bytes. If the byte count is hit on the line and arrives as 68, rtuRequestLength returns 9 + 68 = 77. All 13 bytes arrive, the CRC fails, 13 is less than 77, and the verdict is Cut. Nothing was cut: the frame is complete and has one wrong byte.

The two verdicts send a person in different directions. Cut suggests a master that stops sending early, or a gap in the middle of a request. BadChecksum suggests noise or a wrong CRC calculation. A simulator is there to help find faults in a master and its line, so the verdict should be as accurate as the bytes allow.

The bytes do allow more here. In functions 15 and 16 the quantity occupies the two bytes right before the byte count, and in function 23 the write quantity does. For registers the byte count is twice the quantity, and for coils it is the quantity divided by eight and rounded up. The length is therefore stated twice, and the present code reads only one of the two statements.

The rule I want is that such a frame ended early only if it is shorter than both lengths. In the damaged example the quantity still says 2, which gives 9 + 4 = 13. The smaller of 77 and 13 is 13, the frame has 13 bytes, and the verdict becomes BadChecksum. If an undamaged request of the same kind stops after 11 bytes, both statements give 13, 11 is less than 13, and the verdict remains Cut.

I considered trusting the quantity instead of the byte count, but that only moves the weakness to two other bytes. If the quantity were damaged upwards, a complete frame would again look cut. I also considered reporting BadChecksum whenever the two disagree. That is simpler, but it gives up too easily on a frame that is shorter than either statement allows. Taking the minimum handles both cases without having to decide which field is wrong.

The minimum also means that the verdict can move in one direction only, from Cut to BadChecksum. The quantity can lower the threshold but never raise it. A frame that is BadChecksum today because it has reached the length given by its byte count stays BadChecksum, whatever its quantity says.

One case is ambiguous. Suppose the quantity is damaged to 0, the byte count is still 4, and the frame really does stop after 11 bytes. The quantity then implies 9 bytes, so the verdict changes from Cut to BadChecksum. I accept this, because the two fields contradict each other and at least one byte is therefore certainly wrong. BadChecksum is a fair description of that frame, even though it is also short.

The second length needs the same layout facts as the first: the position of the byte count and the number of bytes around the counted data. In the present switch these facts are spread over return expressions such as 9U + head[6] and 13U + head[10]. A second switch for the quantity would repeat them, and the two could drift apart. I therefore turn the switch into a small table, kLengthRules, with the frame length without counted data, the position of the byte count, and what that count covers. The quantity needs no column of its own, because it always sits in the two bytes before the count.

rtuRequestLength is declared in SlaveFraming.h, so other code may call it and its results have to stay exactly as they are. It still returns nullopt for fewer than two bytes and 0 for a function that has no rule. The size checks carry over directly: fewer than 7 bytes for functions 15 and 16 is the same as a size not above index 6, and likewise for index 2 in functions 20 and 21 and index 10 in function 23. I keep the quantity out of this function and put it in a separate helper, lengthByQuantity, which serves only the verdict.

That separation also keeps the rules for accepting a frame unchanged. expire still tests the CRC before it considers any length, so a frame with a matching CRC is Good even if its quantity and byte count disagree. Rejecting such a request is a question for whoever interprets the message, not for the framing. The moment at which a frame closes does not depend on the quantity either, since only the verdict on a frame that has already failed consults it.

The remaining edge cases should keep their present verdicts. A frame below kMinFrame is Cut, and so is one whose head ends before the byte count, because rtuRequestLength gives nullopt there. For a function of unknown length the value is 0, so the minimum is 0, no frame is shorter than that, and the verdict is BadChecksum as before. Functions 20 and 21 have a byte count but no quantity before it, so the byte count alone continues to decide for them.

The arithmetic is safe. The quantity is at most 65535, so twice that plus the base fits easily in std::size_t. lengthByQuantity reads the bytes at countAt - 2 and countAt - 1 only for a rule marked as bits or registers, and those rules have countAt at 6 or 10. It also checks that the byte count itself has arrived, which guarantees that the quantity before it is there too.

Tests should pin the new verdict for each of the three functions: a complete request with its byte count raised, expired after the silence, gives BadChecksum. For function 15 a quantity of 10 coils is a good choice, because its 2 data bytes exercise the rounding. Beside these belong an undamaged head with missing data, which stays Cut, and a frame with a raised byte count that is also shorter than the quantity requires, which stays Cut as well. A walk over the function codes in rtuRequestLength, with heads just below and just at the byte count, would guard the move to the table.

@@ -3,11 +3,16 @@
  * appends bytes to the frame in progress and closes it as soon as the length implied by the
  * function code is reached with a matching CRC. Otherwise the frame stays open: the caller asks
  * deadline() when the line's silence runs out and then calls expire, which closes the frame with a
- * verdict. finish resets the frame in progress and both flags together.
+ * verdict. A write request states its length twice, as a byte count and as a quantity; the byte
+ * count alone decides when a frame closes, and both are weighed when a failed frame is judged.
+ * finish resets the frame in progress and both flags together.
  */
 #include "RtuFraming.h"
 
 #include "frame/Checksum.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dlcsim {
 namespace {
@@ -17,6 +22,30 @@
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::size_t kMinFrame = 4; // address, function, CRC
 
+// What a request's byte count covers. For bits and registers the two bytes before the count hold
+// their quantity, high byte first; plain bytes have no quantity there.
+enum class Counted { Bytes, Bits, Registers };
+
+// Where a request of one function states its length.
+struct LengthRule {
+    std::uint8_t function;
+    std::size_t base;        // the whole frame without the counted data
+    std::size_t countAt = 0; // index of the byte count; 0: none, base is the length
+    Counted counted = Counted::Bytes;
+};
+
+constexpr std::array<LengthRule, 18> kLengthRules{{
+    {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 8},
+    {7, 4}, {11, 4}, {12, 4}, {17, 4},
+    // address, function, start, quantity, byte count, data, CRC
+    {15, 9, 6, Counted::Bits}, {16, 9, 6, Counted::Registers},
+    {20, 5, 2}, {21, 5, 2},
+    {22, 10},
+    // as 16, with the start and quantity to read before those to write
+    {23, 13, 10, Counted::Registers},
+    {43, 7},
+}};
+
 // The CRC travels low byte first; a frame shorter than address, function and CRC never matches.
 bool crcMatches(std::span<const std::uint8_t> frame) {
     if (frame.size() < kMinFrame) {
@@ -25,6 +54,40 @@
     const auto body = frame.first(frame.size() - kCrcBytes);
     const std::uint16_t crc = tavrin::frame::crc16(body);
     return frame[frame.size() - 2] == (crc & 0xFFU) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+// The rule of a function, or nullptr when only the silence can tell its length.
+const LengthRule* findLengthRule(std::uint8_t function) {
+    for (const LengthRule& rule : kLengthRules) {
+        if (rule.function == function) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the frame length that the quantity implies, whatever the byte count says: nullopt for a
+// function without such a quantity and while the byte count is not in yet. Example: function 15
+// with a quantity of 10 coils gives 9 + 2 = 11.
+std::optional<std::size_t> lengthByQuantity(std::span<const std::uint8_t> head) {
+    const LengthRule* rule = head.size() < 2 ? nullptr : findLengthRule(head[1]);
+    if (rule == nullptr || rule->counted == Counted::Bytes || head.size() <= rule->countAt) {
+        return std::nullopt;
+    }
+    const std::size_t quantity =
+        (std::size_t{head[rule->countAt - 2]} << 8) | head[rule->countAt - 1];
+    return rule->base + (rule->counted == Counted::Bits ? (quantity + 7) / 8 : quantity * 2);
+}
+
+// Tells whether a frame that failed its CRC stopped before it was whole. Its byte count may be the
+// damaged byte, so the frame must be short of the length by quantity as well. An unknown length
+// (0) never makes a frame short.
+bool endedEarly(std::span<const std::uint8_t> raw) {
+    const auto length = rtuRequestLength(raw);
+    if (raw.size() < kMinFrame || !length) {
+        return true;
+    }
+    return raw.size() < std::min(*length, lengthByQuantity(raw).value_or(*length));
 }
 
 } // namespace
@@ -37,35 +100,17 @@
     if (head.size() < 2) {
         return std::nullopt;
     }
-    switch (head[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-        return 8;
-    case 7:
-    case 11:
-    case 12:
-    case 17:
-        return 4;
-    case 15:
-    case 16: // address, function, start, quantity, byte count, data, CRC
-        return head.size() < 7 ? std::nullopt : std::optional<std::size_t>(9U + head[6]);
-    case 20:
-    case 21:
-        return head.size() < 3 ? std::nullopt : std::optional<std::size_t>(5U + head[2]);
-    case 22:
-        return 10;
-    case 23:
-        return head.size() < 11 ? std::nullopt : std::optional<std::size_t>(13U + head[10]);
-    case 43:
-        return 7;
-    default:
+    const LengthRule* rule = findLengthRule(head[1]);
+    if (rule == nullptr) {
         return 0;
     }
+    if (rule->countAt == 0) {
+        return rule->base;
+    }
+    if (head.size() <= rule->countAt) {
+        return std::nullopt;
+    }
+    return rule->base + head[rule->countAt];
 }
 
 void RtuFraming::receive(std::span<const std::uint8_t> bytes, TimePoint now,
@@ -117,14 +162,8 @@
     } else if (crcMatches(m_frame.raw)) {
         finish(FrameStatus::Good, out); // a function whose length only the silence tells
     } else {
-        const auto length = rtuRequestLength(m_frame.raw);
-        // The verdict is Cut when the head never showed a length or fell short of a known one, for
-        // example six bytes of a function-3 request that needs eight. Frames of unknown length (0)
-        // and frames at or past their length get BadChecksum.
-        const bool shortOfLength = !length || (*length != 0 && m_frame.raw.size() < *length);
-        finish(m_frame.raw.size() < kMinFrame || shortOfLength ? FrameStatus::Cut
-                                                               : FrameStatus::BadChecksum,
-               out);
+        // For example, six bytes of a function-3 request that needs eight are Cut.
+        finish(endedEarly(m_frame.raw) ? FrameStatus::Cut : FrameStatus::BadChecksum, out);
     }
 }
 
